The face line scan tests leave gaps in what they compare. Wrong brackets, odd bytes and overlong tokens are tried only at a few hand-picked places of the line. The length limit is always 512. The bytes in memory end right after the closing line feed, so a scan that runs past them finds no further line text to take. Check unusual tokens at every token position, a line feed in place of each blank, and other length limits. Also put readable line text after the available bytes, so that an overrun shows. Every existing case must stay.

The tests compare scanFaceLine with a slow reference. readTokens splits the same bytes at blanks and line feeds, decides whether the 32 tokens read plainly, and expectScanAgrees then demands either a return of 0 or the same numbers, name, last token and byte count. That design is sound, and I keep it. What is weak is the input that the comparison gets.

The first weakness is the buffer in expectScanAgrees. It takes the first available bytes of the text and appends one line feed, so after the line feed there is nothing but the string's own terminator. A scan that mistakes that line feed for an ordinary token end and reads on has no text to read there. It therefore fails for lack of tokens, and the test sees the right answer for the wrong reason.

This matters because the scan's contract says that bytes[available] is a line feed, and that the result is 0 when the line does not lie wholly among the available bytes. It promises nothing about what follows. In the parser the following memory is probably earlier or later map text, and that is exactly the situation the present buffer does not reproduce.

I considered inserting the line feed at the cut and letting the rest of the text follow it. That is weaker than it looks, because the extra line feed adds a token and shifts every bracket after it. An overrunning scan would then mostly stumble on a bracket and decline. Overwriting the byte at available is sharper. When the cut falls on a blank, the blank becomes a line feed, which ends a token just as well, and the complete line stays readable across the end.

Take the line that starts "( 1 2 3 ) ( 4 5 6 )" with available equal to 7. Under the present lines the buffer is "( 1 2 3" and a line feed, and then it stops. Under the new lines the buffer goes on with ") ( 4 5 6 )" and everything after it. The reference gets only the seven bytes and finds three ended tokens, "(", "1" and "2", so it expects 0. A scan that ignored available would now return the length of the whole line and fail the check.

When available equals the size of the text there is no byte of the text to overwrite. I therefore build the buffer as the text, a line feed and the text again. The assignment then writes a line feed over a line feed, and a second copy of the line follows. One expression serves every cut, and each existing table case gains the stricter surroundings without being rewritten.

The second weakness is placement. The table is written by hand, so each case ties one fault to one position. The bracket cases under their comment, for example, put "(" where the first axis opens, double the bracket that closes that axis, and double the very first bracket. A scan that checks its brackets one after another could omit one of the others and still satisfy those three cases. Writing a table line for each combination would be long and hard to review.

Instead I start from one plain line kept as a list of tokens and exchange one token at a time. The numbers in that list run from 1 to 20 without repeating, so a value taken from the wrong token shows as a difference. The exchanged tokens are brackets, a doubled bracket, a minus zero, a fraction, an overflowing exponent, a word, tokens with a carriage return or NUL byte, and tokens of 512 and 513 digits. The reference already knows what each means at each position, so I need no second table of expected results.

Some of these combinations must be taken and others declined, and both outcomes are useful. The token "5\r" as a coordinate must give 0, while the same token at index 31 must be accepted, because readTokens allows odd bytes in the last token alone. Likewise "(" in place of a coordinate is merely text without a number, which mapNumber reads as 0, whereas "(" in place of a closing bracket makes the line not plain.

The third gap is the line feed as a separator. The reference treats it exactly like a blank, and the scan's contract does the same. I walk over the blanks of the plain line, turn one at a time into a line feed, and compare at every cut. Before the cuts I also require that the reference itself finds the whole line plain. Otherwise a mistake there would only surface as a puzzling disagreement.

The fourth gap is the limit. scanFaceLine takes maxToken as a parameter, but the helper always passes kMaxToken, so a scan with 512 written into it would pass. I give readTokens the limit as a parameter and let expectScanAgrees take it with kMaxToken as the default. The existing calls keep their meaning, and the trace names the limit so that a failure can be read without guessing.

For the limit test I put a token of 40 sevens at each position and use limits of 39, 40 and 41. As the name, it makes the line 114 bytes long. The reference wants 0 at 39, because 40 exceeds it, and 114 at both 40 and 41. The present helper cannot ask this question at all. I choose 40 because it is well beyond the 15 digits that wholeNumber accepts, so the token cannot pass as a short whole number. In a bracket position it is declined under all three limits.

I also add three lines to the table, since they change the number of tokens and not just one of them. One has a coordinate too few, one has a value too many in an axis, and one stops before its last token with another line after it. In the last of these a line feed ends the second scale, so the "(" of the following line is the 32nd token. The reference accepts that, and the scan must agree. Like all table lines, they are compared at each possible end.

The cost stays moderate. The exchanged tokens and the limits are compared at the full length only, because the table and the line feed test already sweep the cuts. I leave empty number tokens and tabs out of the new exchanges, because I would first want to check how the parser's other reader treats them. The comment at the top also has to change, since it describes only the table and the cuts.

@@ -2,7 +2,10 @@
 // token: for every face line of a table and every place the bytes in memory
 // may end, the scan either declines (and the token-by-token reading takes
 // the line) or gives exactly the numbers, name and last token that the
-// tokens read with mapNumber give, taking exactly their bytes.
+// tokens read with mapNumber give, taking exactly their bytes. So it does
+// too for a plain line with any one token exchanged, with a line feed for
+// any one blank, and under other token limits. Line text always follows the
+// bytes in memory, and the scan must not take it for theirs.
 #include "FaceLine.h"
 #include "MapNumber.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxToken = 512;
+constexpr std::size_t kMaxToken = 512; // where a test gives no other limit
 
 // What reading the line token by token gives: the tokens, each ended by a
 // blank or line feed that lies among the bytes in memory.
@@ -28,7 +31,7 @@
     std::vector<std::string_view> tokens;
 };
 
-Reference readTokens(std::string_view bytes)
+Reference readTokens(std::string_view bytes, std::size_t maxToken)
 {
     Reference r;
     std::size_t start = 0;
@@ -44,7 +47,7 @@
     for (std::size_t t = 0; t < 32; ++t) {
         const std::string_view token = r.tokens[t];
         const bool odd = token.find_first_of(std::string_view("\r\0", 2)) != std::string::npos;
-        if (token.size() > kMaxToken || (odd && t != 31))
+        if (token.size() > maxToken || (odd && t != 31))
             r.plain = false;
     }
     const std::pair<std::size_t, char> brackets[] = {{0, '('},  {4, ')'},  {5, '('},  {9, ')'},
@@ -64,13 +67,19 @@
         << "token \"" << token << "\": " << scanned << " against " << read;
 }
 
-void expectScanAgrees(const std::string& text, std::size_t available)
-{
-    SCOPED_TRACE(testing::Message() << "first " << available << " bytes of: " << text);
-    std::string bytes = text.substr(0, available) + '\n';
+// The line feed after the available bytes overwrites the text's own byte, so
+// that a scan running past it finds the rest of the line, and then the whole
+// text again, ready to be read.
+void expectScanAgrees(const std::string& text, std::size_t available,
+                      std::size_t maxToken = kMaxToken)
+{
+    SCOPED_TRACE(testing::Message() << "token limit " << maxToken << ", first " << available
+                                    << " bytes of: " << text);
+    std::string bytes = text + '\n' + text;
+    bytes[available] = '\n';
     FaceLine line;
-    const std::size_t taken = scanFaceLine(bytes.data(), available, kMaxToken, line);
-    const Reference r = readTokens(std::string_view(bytes.data(), available));
+    const std::size_t taken = scanFaceLine(bytes.data(), available, maxToken, line);
+    const Reference r = readTokens(std::string_view(bytes.data(), available), maxToken);
     if (!r.plain) {
         EXPECT_EQ(taken, 0u);
         return;
@@ -86,6 +95,25 @@
     expectSameNumber(line.scales[0], r.tokens[29]);
     expectSameNumber(line.scales[1], r.tokens[30]);
     EXPECT_EQ(line.last, r.tokens[31]);
+}
+
+// The tokens of a line that reads plainly, no two numbers alike, so that a
+// value read from the wrong token shows.
+std::vector<std::string> plainTokens()
+{
+    return {"(", "1",  "2",  "3",  ")",  "(", "4", "5",  "6",  ")",  "(",
+            "7", "8",  "9",  ")",  "W",  "[", "10", "11", "12", "13", "]",
+            "[", "14", "15", "16", "17", "]", "18", "19", "20", "x"};
+}
+
+// The tokens as one line: a blank after each, a line feed after the last.
+std::string joinTokens(const std::vector<std::string>& tokens)
+{
+    std::string text;
+    for (const std::string& token : tokens)
+        text += token + ' ';
+    text.back() = '\n';
+    return text;
 }
 
 } // namespace
@@ -123,6 +151,11 @@
             " [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 \n",
         "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) W [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 " + std::string(513, 'z') +
             "\n",
+        // A value too few or too many between brackets.
+        "( 1 2 ) ( 4 5 6 ) ( 7 8 9 ) W [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 x y\n",
+        "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) W [ 1 0 0 0 0 ] [ 0 1 0 0 ] 0 1 1 x\n",
+        // A short line before another, whose first token is then the last.
+        "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) W [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1\n( 10 11 12 ) (\n",
         // Brackets out of place, doubled blanks, a missing token.
         "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) W ( 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1 \n",
         "( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) W [ 1 0 0 0 ]] [ 0 1 0 0 ] 0 1 1 \n",
@@ -135,3 +168,48 @@
         for (std::size_t available = 0; available <= text.size(); ++available)
             expectScanAgrees(text, available);
 }
+
+TEST(FaceLineScan, AgreesWithAnyOneTokenExchanged)
+{
+    const std::string others[] = {
+        "(", ")", "[", "]", "((", "-0", "0.1", "1e400", "word",
+        // Odd bytes, which only the last token may hold.
+        "\r", "5\r", "\0"s, "a\0b"s,
+        // At and over the length limit.
+        std::string(kMaxToken, '7'), std::string(kMaxToken + 1, '7')};
+    const std::vector<std::string> plain = plainTokens();
+    for (std::size_t place = 0; place < plain.size(); ++place)
+        for (const std::string& other : others) {
+            std::vector<std::string> tokens = plain;
+            tokens[place] = other;
+            const std::string text = joinTokens(tokens);
+            expectScanAgrees(text, text.size());
+        }
+}
+
+TEST(FaceLineScan, AgreesWithALineFeedForAnyOneBlank)
+{
+    const std::string line = joinTokens(plainTokens());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != ' ')
+            continue;
+        std::string text = line;
+        text[at] = '\n';
+        EXPECT_TRUE(readTokens(text, kMaxToken).plain) << text;
+        for (std::size_t available = 0; available <= text.size(); ++available)
+            expectScanAgrees(text, available);
+    }
+}
+
+TEST(FaceLineScan, HoldsEachTokenToTheLimitGiven)
+{
+    constexpr std::size_t length = 40; // longer than any plain whole number
+    const std::vector<std::string> plain = plainTokens();
+    for (std::size_t place = 0; place < plain.size(); ++place) {
+        std::vector<std::string> tokens = plain;
+        tokens[place] = std::string(length, '7');
+        const std::string text = joinTokens(tokens);
+        for (std::size_t limit = length - 1; limit <= length + 1; ++limit)
+            expectScanAgrees(text, text.size(), limit);
+    }
+}
